When the host hands the agent a non-blocking standard output or standard error, output is lost as soon as the host reads more slowly than the agent writes. A write that would block is treated like a broken pipe, so the rest of the line is dropped and the host receives a fragment or nothing. Standard input already copes with non-blocking mode. Writes should likewise wait until the stream accepts more bytes, for as long as that takes, and then deliver the remainder. A closed reading end must still end the write quietly, and reading must behave as it does today.

`write_all` loops over `::write` until `bytes` is empty, which handles short writes correctly. The weakness is in the branch for a negative result. It repeats the call only when `errno` is `EINTR`, and every other error leads to `return`. The comment there speaks of `EPIPE` and the like, but `EAGAIN` takes the same exit. On a non-blocking descriptor that error only means that the pipe is full at the moment, so a temporary state is treated as a permanent failure.

The read side shows that this situation is expected. `read_standard_input` checks for `EAGAIN` and `EWOULDBLOCK`, and its comment says that a host may hand over a non-blocking pipe. A host that does this for standard input can just as well do it for its other end. If the streams are one terminal or one socket, they may even share a single open file description, and then `O_NONBLOCK` applies to all of them at once. The header promises that all of `bytes` is written, and it excuses loss only on failure. A slow reader is not a failure.

Take a 100,000-byte line and an empty non-blocking pipe that holds 65,536 bytes, with a host that has not started reading. The first `::write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second call returns -1 with `EAGAIN`, and today `write_all` returns, so those 34,464 bytes are gone. The next line then follows directly on the fragment, and a host that splits its input at newlines probably sees one damaged message and misses two. With the new behaviour the second call leads to a wait for `POLLOUT`. Once the host has drained some of the pipe, the loop goes on with the same 34,464 bytes until none are left.

A short line suffers differently. If the pipe is already full, a 200-byte write fails as a whole with `EAGAIN`, and today the host receives none of it. After the change the 200 bytes go out as soon as there is room.

The decision that reading makes is exactly the one that writing needs: repeat after `EINTR`, wait and repeat after `EAGAIN` or `EWOULDBLOCK`, and give up otherwise. I therefore put it into one helper, `should_retry`, which takes the descriptor, the `poll` event and the error code. `write_all` passes `POLLOUT` and `read_standard_input` passes `POLLIN`. A second copy of the `poll` code inside `write_all` would also work, but the two copies could drift apart, and that kind of difference between reading and writing is the present problem.

Another way would be to clear `O_NONBLOCK` in `prepare_standard_streams`. I reject it because the flag belongs to the open file description and not to the agent's descriptor. Clearing it could switch a terminal or socket to blocking mode for another process that shares it. Retrying at once without `poll` is no better, since it would keep a processor core busy for as long as the host is slow. I record the first point in a comment in `prepare_standard_streams`, because that is where someone would be tempted to change the mode.

The host may also close its reading end while the agent waits. `poll` then returns because of the error condition on the pipe, even though `POLLOUT` was the only event asked for. The repeated `::write` fails with `EPIPE`, `should_retry` returns false and `write_all` returns as it does today. The helper does not need to look at `revents`, because the repeated call reports the real state. If `poll` itself fails with anything but `EINTR`, the helper returns false and the write is abandoned, which matches how reading ends in `ReadFailed`.

One effect is noticeable to callers. A write to a non-blocking stream can now wait without a time limit when the host keeps the pipe open but stops reading. A blocking pipe already behaves this way, so I accept it and add no timeout, which would bring back truncated lines. Reading keeps its results: data still gives `BytesRead`, a return of 0 gives `EndOfInput`, and the same errors as before give `ReadFailed`.

A test should replace standard output with a non-blocking pipe, write more than the pipe holds, and start draining it from another thread after a short delay. It should then compare the received bytes with the whole input. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and check that the call returns. For reading, a non-blocking pipe that is empty at first and receives data later should still give `BytesRead`.

@@ -15,11 +15,24 @@
 constexpr std::int64_t kFiletimeEpochOffsetSeconds = 11644473600;
 constexpr std::uint64_t kFiletimeUnitsPerSecond = 10'000'000;
 
+// Tells whether a read or write on `fd` that failed with `error` is worth
+// repeating. A host may hand over non-blocking streams, so "would block" is no
+// failure: this waits, without a time limit, until `fd` is ready for `events`
+// (POLLIN or POLLOUT). It also returns when the other end has closed; the
+// repeated call then reports that.
+bool should_retry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  pollfd wanted{fd, events, 0};
+  return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Waits for a slow reader as long as it takes; gives up only on a real error.
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (should_retry(fd, POLLOUT, errno)) continue;
       return;  // EPIPE and the like: the rest of the line is lost
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -33,6 +46,10 @@
   // kills the process; the host may close its end and still expects the agent
   // to go on until "shutdown" or the end of input, so the write must just fail.
   ::signal(SIGPIPE, SIG_IGN);
+
+  // O_NONBLOCK stays as the host set it: the flag belongs to the open file
+  // description, which other processes may share, so clearing it here could
+  // change their streams too. Reads and writes wait for readiness instead.
 }
 
 ReadOutcome read_standard_input(std::span<char> buffer) {
@@ -40,15 +57,8 @@
     const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got > 0) return BytesRead{static_cast<std::size_t>(got)};
     if (got == 0) return EndOfInput{};
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      // A host may hand over a non-blocking pipe; wait for it instead of
-      // taking "no data yet" for a read error.
-      pollfd wanted{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&wanted, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    return ReadFailed{};
+    // "No data yet" on a non-blocking pipe is waited out, not reported.
+    if (!should_retry(STDIN_FILENO, POLLIN, errno)) return ReadFailed{};
   }
 }
 
